The DXF export tests trust the message box more than the disk. The model export is read back when it starts from the plain view, but no test reads the file it writes when "Stress Analysis" is ticked, although users can export from there. The cancel and missing-folder cases state in their comments that no file is written, yet they check only the messages. I want the stress-view export read back and held to the same model as the plain one, and both comments backed by a look at the folder, so that a wrong or stray file fails the tests.

The main export test, `bothExportsReadBackWithoutAuditErrors`, presses the two export buttons, compares the messages, and reads the files back. The read-back part is strong: it computes the number of faces from the design and compares it with the second value that `readBack` returns. The weak parts are the state in which the export starts and the two cases in which nothing should be written.

The starting state matters because the face count depends on the stations. For each panel the expected count is 2 * (2 * n + 1), where `n` is the station count after `makesectionsWITHVERTICES` has run. That pass adds stations at the curve points to the evenly spaced ones. Ticking "Stress Analysis" puts the view back on the even stations, so an export started there has to bring the vertex stations back before it writes.

Example numbers show the difference. Suppose the even count is 100 and the vertex pass raises it to 120. One panel then gives 482 faces on the vertex stations, but only 402 on the even ones. A stress-view export that wrote the coarser mesh would still be a valid DXF file, and it would probably still say "Done!". The export test as it stands would pass, because it exports from the view as opened and does not touch the check box.

The test just before `closeKeepsAStationCountChosenMeanwhile` ends by checking that the station count is back at `withVertices`. That is a statement about the workspace, not about a file. The count could be restored while the mesh being written is still the old one, and only reading the file back tells these two outcomes apart. So I want a case that writes a file from the stress view and inspects its contents.

The new case, `theStressViewExportsTheSameModel`, exports once from the plain view, ticks the box, and confirms that `meshOptions().stress` is set and that the station count has dropped below `withVertices`. Without those two checks the case could silently turn into two plain exports if the click stopped working. It then exports again to a second file and expects two "Done!" messages and the station count back at `withVertices`.

I considered comparing the two files byte for byte. That would tie the test to details such as a header value that might one day vary between writes. Comparing the two `readBack` results is closer to what a user cares about: audit errors, faces, polylines and extents. Both exports come from the same unchanged design, so I expect these numbers to be identical and use plain equality without a tolerance.

Equality alone is not enough, because two failed reads would both return an empty vector and compare equal. The stressed file therefore also goes through the full model check, which requires nine values, no audit errors, the expected number of faces, and extents within the hull. An empty result fails on the size at once, before the comparison with the plain file could hide it.

That check currently stands inline in the main export test, so a second user means either copying about twenty lines or moving them into a helper. I prefer the helper, `checkModel`, because the face formula has several parts, for panels, transoms and bulkheads, and two copies would drift apart. The conditions and the tolerance of 1e-3 of the hull length stay exactly as they are.

The helper takes a `HydroState` by reference because the wire-frame checks that follow still need `h.hullMin` and `h.hullMax`. It fills that state before its first check. This order matters: a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the calling test carries on. With the sections computed first, the wire checks still compare against real extents, and the test is recorded as failed either way.

There is also a condition on when `checkModel` may be called. It starts from `ws.hydro.uniformStationCount`, which the vertex pass records. I call it only after an export, when the view is back on the vertex stations, so the value belongs to the current design. In the main test `d` used to be a modified copy of the design; the wire checks need only its `modelScale` and `chineCount()`, which the station pass has no reason to change, so a reference to `ws.design` serves them.

For the cancel case, the comment says that a cancel writes and says nothing, but the only check is that `f->messages` is empty. Consider a program that created an empty `model.dxf` before it looked at the dialog's answer. Under the present lines this passes, since the later real export simply overwrites the file. Checking that the temporary folder is still empty straight after the cancel catches it, and the folder is new at that point, so no other file can disturb the check.

The missing-folder case has the same gap: its comment promises that no file appears, while the checks cover the number of messages and the start of the text. Here I compare the whole folder listing with `model.dxf` and `wire.dxf`, the two files that the earlier exports wrote. If the program left a temporary file beside them, or created the `missing` folder, the listing would have a third entry and the test would fail. Looking only for the requested path would miss the stray temporary file.

Pressing a button with a prepared dialog answer would now be spelled out in six places across the two tests that read files back, so a small helper, `exportTo`, takes the button's name and an optional path, where no path means the dialog is cancelled. It does not clear `f->messages`, because the tests compare the accumulated list of two "Done!" entries, and the missing-folder case clears the list itself before it begins. That keeps the message checks as strict as they are today.

The only new include is `QDir`, for the folder checks, and the comment at the top should mention that the model is also exported from the stress view. The extra case costs one more shell start and two runs of the Python reader, which is acceptable for a test that already starts that reader twice. The program itself does not change; the tests only hold it to what their comments already promise.

@@ -1,7 +1,9 @@
 // The 3D view window on a real OpenGL context (Mesa's software renderer
 // under a virtual X server): opening and closing with the station counts,
-// the pixels of a frame, and both DXF exports read back by ezdxf.
+// the pixels of a frame, and both DXF exports read back by ezdxf, the model's
+// from the stress view as well.
 #include <QCheckBox>
+#include <QDir>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
@@ -43,6 +45,42 @@
     return out;
   }
 
+  // Presses an export button; the file dialog answers with `path`, or is
+  // cancelled when there is none.
+  void exportTo(const char* button, const std::optional<QString>& path) {
+    f->nextPath.reset();
+    if (path) f->nextPath = path->toStdString();
+    shell->renderWindow()->findChild<QPushButton*>(button)->click();
+  }
+
+  // Checks what readBack gave for a model export of the open design. `h`
+  // takes the sections on the vertex stations, also when a check fails.
+  void checkModel(const std::vector<double>& m, HydroState& h) {
+    // The faces the model export writes: two per strip triangle of every
+    // panel on the vertex stations of the uniform count, then the transoms
+    // and bulkheads.
+    const Workspace& ws = shell->workspace();
+    Design d = ws.design;
+    HydroSettings s = ws.hydroSettings();
+    d.stationCount = ws.hydro.uniformStationCount;
+    makesectionsWITHVERTICES(d, h, s);
+    const int n = d.stationCount;
+    int expected = d.panelCount() * 2 * (2 * n + 1);
+    if (d.bowTransomPresent) expected += d.bowTransom.vertexCount() - 1;
+    if (d.sternTransomPresent) expected += d.sternTransom.vertexCount() - 1;
+    for (int b = 1; b <= d.bulkheadCount(); ++b)
+      expected += static_cast<int>(d.bulkheads[static_cast<std::size_t>(b)].points.size()) - 2;
+
+    const double L = d.modelScale;
+    const double tol = 1e-3 * L;
+    QCOMPARE(m.size(), std::size_t{9});
+    QCOMPARE(m[0], 0.0);
+    QCOMPARE(static_cast<int>(m[1]), expected);
+    QVERIFY(m[3] >= h.hullMin.x * L - tol && m[6] <= h.hullMax.x * L + tol);
+    QVERIFY(m[4] >= -h.hullMax.z * L - tol && m[7] <= h.hullMax.z * L + tol);
+    QVERIFY(m[5] >= h.hullMin.y * L - tol && m[8] <= h.hullMax.y * L + tol);
+  }
+
  private slots:
   void init() {
     f = std::make_unique<test::ShellFixture>();
@@ -126,6 +164,31 @@
     QVERIFY(!v.chkStress()->isChecked());
     QVERIFY(!v.meshOptions().stress);
     QCOMPARE(ws.stationCount(), withVertices);
+  }
+
+  // An export started with "Stress Analysis" ticked writes the model the
+  // plain view writes, on the vertex stations.
+  void theStressViewExportsTheSameModel() {
+    open();
+    Workspace& ws = shell->workspace();
+    frmRender& v = *shell->renderWindow();
+    const int withVertices = ws.stationCount();
+    QTemporaryDir dir;
+    const QString plain = dir.path() + "/plain.dxf";
+    const QString stressed = dir.path() + "/stressed.dxf";
+
+    exportTo("Command3", plain);
+    v.chkStress()->click();
+    QVERIFY(v.meshOptions().stress);
+    QVERIFY(ws.stationCount() < withVertices);
+    exportTo("Command3", stressed);
+    QCOMPARE(f->messages, (std::vector<std::string>{"Done!", "Done!"}));
+    QCOMPARE(ws.stationCount(), withVertices);
+
+    const std::vector<double> m = readBack(stressed);
+    HydroState h;
+    checkModel(m, h);
+    QVERIFY(m == readBack(plain));
   }
 
   void closeKeepsAStationCountChosenMeanwhile() {
@@ -172,41 +235,21 @@
     const QString wire = dir.path() + "/wire.dxf";
 
     // A cancel writes and says nothing.
-    f->nextPath.reset();
-    shell->renderWindow()->findChild<QPushButton*>("Command3")->click();
+    exportTo("Command3", std::nullopt);
     QVERIFY(f->messages.empty());
-
-    f->nextPath = model.toStdString();
-    shell->renderWindow()->findChild<QPushButton*>("Command3")->click();
-    f->nextPath = wire.toStdString();
-    shell->renderWindow()->findChild<QPushButton*>("Command4")->click();
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    exportTo("Command3", model);
+    exportTo("Command4", wire);
     QCOMPARE(f->messages, (std::vector<std::string>{"Done!", "Done!"}));
     QCOMPARE(ws.stationCount(), count);
 
-    // The faces the model export writes: two per strip triangle of every
-    // panel on the vertex stations of the uniform count, then the transoms
-    // and bulkheads.
-    Design d = ws.design;
     HydroState h;
-    HydroSettings s = ws.hydroSettings();
-    d.stationCount = ws.hydro.uniformStationCount;
-    makesectionsWITHVERTICES(d, h, s);
-    const int n = d.stationCount;
-    int expected = d.panelCount() * 2 * (2 * n + 1);
-    if (d.bowTransomPresent) expected += d.bowTransom.vertexCount() - 1;
-    if (d.sternTransomPresent) expected += d.sternTransom.vertexCount() - 1;
-    for (int b = 1; b <= d.bulkheadCount(); ++b)
-      expected += static_cast<int>(d.bulkheads[static_cast<std::size_t>(b)].points.size()) - 2;
-
+    checkModel(readBack(model), h);
+
+    const Design& d = ws.design;
     const double L = d.modelScale;
     const double tol = 1e-3 * L;
-    const std::vector<double> m = readBack(model);
-    QCOMPARE(m.size(), std::size_t{9});
-    QCOMPARE(m[0], 0.0);
-    QCOMPARE(static_cast<int>(m[1]), expected);
-    QVERIFY(m[3] >= h.hullMin.x * L - tol && m[6] <= h.hullMax.x * L + tol);
-    QVERIFY(m[4] >= -h.hullMax.z * L - tol && m[7] <= h.hullMax.z * L + tol);
-    QVERIFY(m[5] >= h.hullMin.y * L - tol && m[8] <= h.hullMax.y * L + tol);
 
     const std::vector<double> w = readBack(wire);
     QCOMPARE(w.size(), std::size_t{9});
@@ -217,10 +260,12 @@
 
     // A folder that is not there: the failure is told and no file appears.
     f->messages.clear();
-    f->nextPath = (dir.path() + "/missing/model.dxf").toStdString();
-    shell->renderWindow()->findChild<QPushButton*>("Command3")->click();
+    const QString missing = dir.path() + "/missing/model.dxf";
+    exportTo("Command3", missing);
     QCOMPARE(f->messages.size(), std::size_t{1});
     QVERIFY(f->messages[0].rfind("The file could not be written", 0) == 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{"model.dxf", "wire.dxf"}));
   }
 };
 
